The download benchmark measures every filed file, but its report boils those times down to totals, averages and percentiles. When a run has a stall or drifts, you cannot plot the files or compare two runs file by file. Let VELARIX_BENCH_CSV=PATH name a CSV file that gets one line per filed file: its number, its kind, when it was noticed, its download, wait and move times, and the browser commands spent on it. Leave a time that was not seen empty. An unwritable path should stop the benchmark before the run starts, and a failed write should make it exit non-zero. Without the variable, output and exit status stay the same.

The loop over `g_noticed` already works out what I need for each file. It finds the last final name that appeared before the file was noticed, the last click sent before that name, the partial-download marker in between, and the first departure from the folder afterwards. The numbers then go into separate vectors: `download_ms`, `notice_ms`, `filing_ms`, `marker_ms` and `after_click_ms`. Nothing ties one file's entries in those vectors together afterwards.

The vectors cannot simply be zipped at the end, because they need not have the same length. `notice_ms` gets an entry only when some final name has appeared, `download_ms` only when a click is known as well, and `marker_ms` only when a marker falls between the click and the name. Entry 40 of `marker_ms` may therefore belong to file 43. `download_file` solves this for `download_ms` alone, by keeping the index `k` beside each value.

I could add a companion index vector for each of the others, in the manner of `download_file`. That would mean four more vectors and a join when writing. One record per noticed file, filled in the same pass, is simpler: `per_file` has the size of `g_noticed`, and `per_file[k]` collects whatever the loop finds for file `k`. The existing vectors stay exactly as they are, since the summaries are built from them.

Each time in the record is a `std::optional<double>`, because zero is a real answer here. `after_click_ms` is clamped with `std::max(0.0, ...)`, so a download that finished before the driver answered its click gives 0. If an unseen time were also written as 0, the two cases would look the same in a spreadsheet. An empty field keeps them apart, and plotting tools usually read it as a missing value.

Take a click sent 10.000 s into the run and answered at 10.040 s, with the marker at 10.030 s, the final name at 10.095 s, the notice at 10.100 s and the move at 10.102 s. Today the loop pushes 95, 30, 55, 5 and 2 ms into five different vectors, where they lose their owner. With the CSV, if this is an XML and the seventh file, its line begins `7,xml,10.100,95.000,30.000,55.000,5.000,2.000`. The command count and command time follow.

As a second example, suppose the watcher saw no marker for that same download. Today `marker_ms` is simply one entry shorter and nothing shows which file is missing. In the new line the fifth field is empty and the others keep their places: `7,xml,10.100,95.000,,55.000,5.000,2.000`. On a platform where the watcher class does nothing, all five folder-based fields would be empty, while number, kind, notice time and commands would still be there.

The command columns are there because a long gap between two notices has more than one possible cause. The browser may have been slow to download, or the driver may have been slow to answer. `g_sent` stores with each command how many files had been noticed when it was recorded, so a command with `files == k` belongs to the stretch that ends when file `k` is noticed. The first file therefore also carries the commands at the start of the run, and commands sent after the last notice belong to no file and are skipped.

There is one trap in that sum. `g_sent` also holds a combined entry named `ORDINARY_CLICK` for the script, press and release, and those three are recorded individually too. Adding everything would count each such click twice, so I leave the combined entry out. The column then means time spent in commands actually sent.

For the interface I follow the environment variable that already turns the browser's download check off, rather than adding a fifth positional argument. A positional one would force the user to spell out rows, page size, scale and table placement just to reach it. `VELARIX_BENCH_CSV` holds a path, and unset or empty means no file. I document it in the opening comment right after `VELARIX_BENCH_SAFE_BROWSING`, including the fact that an existing file is replaced.

I open the file before `TestEnv` is built, so before any browser or simulator starts. A run over thousands of rows takes a long time, and finding out at its end that the folder in the path does not exist would waste all of it. A path that cannot be opened prints the reason to stderr and returns 2, the same status as the check just above it. The price of opening early is that a benchmark that fails midway leaves an empty file behind. I accept that, because an old file left in place could be mistaken for the new run's result.

The lines are written straight after the loop instead of at the end of `main`. What comes later probably still talks to the browser and could throw, and the per-file times are complete by then, so they should not be lost to that. The writer builds the whole text in a `QByteArray`, checks that all of it was accepted, and calls `flush()`. Without the flush, a full disk could go unnoticed, since `write` may only fill a buffer.

A failed write goes to stderr and clears `csv_ok`, which joins the final condition, so a script does not carry on with a truncated file. The rest of the report is still printed, because it does not depend on the CSV. `csv_ok` starts as true, so without the variable the exit status depends on the same three conditions as now. The success line is also printed only when the file was asked for, which leaves the ordinary output as it is.

The columns inherit the limits of the matching they come from. If the watcher missed a final name, `last_appear` still holds the one before it, and the file's times are measured from that older name. Likewise, the move time is the first departure after the notice, whichever file it belonged to. I do not try to correct this for the CSV alone, because its figures would then disagree with the medians in the report. The numbers are the same ones, taken with `.back()` right after each push.

This is a benchmark, so I do not expect a unit test around it, but a small run can pin down the behaviour. With 10 rows that all file both documents, the CSV should have a header and 20 lines, numbered 1 to 20, each with ten fields. The mean of the `click_to_name_ms` column should match the report's, up to rounding. A path in a missing folder should return 2 before a browser appears, and a run without the variable should print nothing about a CSV.

@@ -19,6 +19,11 @@
 // floor: an ordinary click on a cell that starts nothing, and the check script.
 // VELARIX_BENCH_SAFE_BROWSING=0 turns the browser's download check off, to see what it costs
 // (the program itself always keeps it on).
+// VELARIX_BENCH_CSV=PATH also writes the times of each filed file to PATH, one line per file in the
+// order they were filed (a file already there is replaced): its number and kind, when the wait
+// noticed it (seconds into the run), the times of the download wait and of filing as the report
+// defines them, and the browser commands sent since the file before it. A time that was not seen
+// is left empty.
 #include "DocumentCosts.h"
 #include "core/LogQueue.h"
 #include "core/Pacing.h"
@@ -377,6 +382,45 @@
     return v[i];
 }
 
+// One filed file, as VELARIX_BENCH_CSV lists it. A time without a value was not seen.
+struct FileTimes {
+    bool pdf = false;
+    double noticed_s = 0; // since the run began
+    std::optional<double> click_to_name_ms, click_to_marker_ms, after_click_ms;
+    std::optional<double> name_to_noticed_ms, noticed_to_moved_ms;
+    long commands = 0; // sent since the file before it was noticed
+    double commands_ms = 0;
+};
+
+// A header and one line per file, numbered from 1; false when not all of it could be written.
+bool write_files_csv(QFile& out, const std::vector<FileTimes>& files)
+{
+    QByteArray text("file,kind,noticed_s,click_to_name_ms,click_to_marker_ms,after_click_ms,"
+                    "name_to_noticed_ms,noticed_to_moved_ms,commands,commands_ms\n");
+    auto add = [&text](const std::optional<double>& v) {
+        text += ',';
+        if (v)
+            text += QByteArray::number(*v, 'f', 3);
+    };
+    for (size_t k = 0; k < files.size(); ++k) {
+        const FileTimes& file = files[k];
+        text += QByteArray::number(qulonglong(k + 1));
+        text += file.pdf ? ",pdf" : ",xml";
+        add(file.noticed_s);
+        add(file.click_to_name_ms);
+        add(file.click_to_marker_ms);
+        add(file.after_click_ms);
+        add(file.name_to_noticed_ms);
+        add(file.noticed_to_moved_ms);
+        text += ',';
+        text += QByteArray::number(qlonglong(file.commands));
+        add(file.commands_ms);
+        text += '\n';
+    }
+    // The flush brings out a full disk, which the buffered write may not notice.
+    return out.write(text) == text.size() && out.flush();
+}
+
 // What the page holds: its elements (the frames' too) and its script heap.
 QString page_state(webdriver::Session& d)
 {
@@ -408,6 +452,15 @@
     const bool framed = argc > 4 && QLatin1String(argv[4]) == QLatin1String("frame");
     if (qEnvironmentVariableIsEmpty("VELARIX_PORTAL_SIM")) {
         std::fprintf(stderr, "VELARIX_PORTAL_SIM must name the simulator binary\n");
+        return 2;
+    }
+
+    // Opened before the run: a path that cannot be written must not cost a whole run.
+    const QString csv_path = qEnvironmentVariable("VELARIX_BENCH_CSV");
+    QFile csv(csv_path);
+    if (!csv_path.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "VELARIX_BENCH_CSV: cannot write %s: %s\n", qPrintable(csv_path),
+                     qPrintable(csv.errorString()));
         return 2;
     }
 
@@ -522,12 +575,16 @@
         // the click, so times are taken from the click's sending.
         std::vector<double> download_ms, notice_ms, filing_ms, marker_ms, download_xml_ms, download_pdf_ms, after_click_ms;
         std::vector<size_t> download_file; // the file number of each download_ms
+        std::vector<FileTimes> per_file(g_noticed.size()); // the same times, kept together by file
         int before_answer = 0;
         size_t ev = 0, click = 0, mk = 0;
         Clock::time_point last_appear{};
         std::optional<ClickTimes> last_click;
         for (size_t k = 0; k < g_noticed.size(); ++k) {
             const auto n = g_noticed[k];
+            FileTimes& file = per_file[k];
+            file.pdf = g_noticed_pdf[k];
+            file.noticed_s = ms(n - t0) / 1000;
             while (ev < g_folder_events.size() && g_folder_events[ev].t <= n) {
                 if (g_folder_events[ev].appeared)
                     last_appear = g_folder_events[ev].t;
@@ -537,26 +594,48 @@
                 last_click = g_clicks[click++];
             if (last_appear != Clock::time_point{}) {
                 notice_ms.push_back(ms(n - last_appear));
+                file.name_to_noticed_ms = notice_ms.back();
                 if (last_click) {
                     download_ms.push_back(ms(last_appear - last_click->start));
+                    file.click_to_name_ms = download_ms.back();
                     download_file.push_back(k);
                     (g_noticed_pdf[k] ? download_pdf_ms : download_xml_ms).push_back(download_ms.back());
                     after_click_ms.push_back(std::max(0.0, ms(last_appear - last_click->end)));
+                    file.after_click_ms = after_click_ms.back();
                     if (last_appear < last_click->end)
                         ++before_answer;
                     // The first marker after that click: when the browser began to write.
                     while (mk < g_marker_created.size() && g_marker_created[mk] < last_click->start)
                         ++mk;
-                    if (mk < g_marker_created.size() && g_marker_created[mk] <= last_appear)
+                    if (mk < g_marker_created.size() && g_marker_created[mk] <= last_appear) {
                         marker_ms.push_back(ms(g_marker_created[mk] - last_click->start));
+                        file.click_to_marker_ms = marker_ms.back();
+                    }
                 }
             }
             for (size_t j = ev; j < g_folder_events.size(); ++j) {
                 if (!g_folder_events[j].appeared) {
                     filing_ms.push_back(ms(g_folder_events[j].t - n));
+                    file.noticed_to_moved_ms = filing_ms.back();
                     break;
                 }
             }
+        }
+        bool csv_ok = true;
+        if (csv.isOpen()) {
+            for (const Sent& c : g_sent) {
+                // The ordinary click as a whole is left out: its three commands are there on their own.
+                if (c.files >= per_file.size() || c.kind() == ORDINARY_CLICK)
+                    continue;
+                ++per_file[c.files].commands;
+                per_file[c.files].commands_ms += ms(c.took);
+            }
+            csv_ok = write_files_csv(csv, per_file);
+            if (csv_ok)
+                std::printf("\ntimes of each file: %zu files listed in %s\n", per_file.size(), qPrintable(csv_path));
+            else
+                std::fprintf(stderr, "VELARIX_BENCH_CSV: cannot write %s: %s\n", qPrintable(csv_path),
+                             qPrintable(csv.errorString()));
         }
         auto sum = [](const std::vector<double>& v) {
             double s = 0;
@@ -738,7 +817,7 @@
         // What the run spends looking into its files and listing a month, measured apart from the browser.
         std::printf("\ncontent checks per file and the month workbook of 2000 documents:\n");
         const int costs = bench::print_document_costs(2000);
-        return done && filed == 2 * rows && costs == 0 ? 0 : 1;
+        return done && filed == 2 * rows && costs == 0 && csv_ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
